The client fuzz target sets the selection in the player's hand directly from card values. The hand control's own mouse handling, which turns pointer positions into selected cards, gets no input from these steps. Let a dialog step also press, drag and release the left button over the player's hand at positions taken from the input, and have the dialog handle the resulting selection message within that step.

Act maps a step's code to one action: a message from kMessages, one of the two window timers, or a selection. The selection branch passes the record's bytes after the first to SetShootCards as card values, so it starts from cards that are already named. A player does not select that way. He presses and drags, and the control has to work out from coordinates which cards lie under the pointer. That index arithmetic is the kind of code a fuzzer should exercise, and no branch of Act calls OnMouseMove or OnLButton.

I add one more action that treats the record as points of two bytes each. The pointer moves to the first point, the left button goes down, the remaining points are the drag, and the button goes up at the last one. Bytes are scaled by 5 horizontally and 4 vertically, so 255 gives 1275 and 1020, just past a 1194 x 900 view. I could instead send mouse messages to the engine window, but the harness only lets the next frame see them, and a frame costs far more than a step. Calling the control's public hooks keeps the step cheap, and I leave the control's permission to select as the game has set it.

The control probably posts IDM_CARD_SELECTED to its owner after a drag. If that message stayed in the queue, it could outlive the input that caused it, so the step removes it and passes it to the dialog with SendMessage. I filter on that one message rather than pumping the host, because a full pump would also run whatever else earlier steps have posted. The release is always part of the same step, so this action leaves no button down for a later step or the next input.

Take the record 20, 180, 60, 180. Under the present selection branch, the bytes 180, 60 and 180 go to SetShootCards as cards. Under the new action the same record presses at (100, 720), drags to (300, 720) and releases there. A record with fewer than two bytes holds no point, so nothing is pressed, and an odd last byte is ignored. A two-byte record is a plain click.

The modulus in Act grows by one, which affects saved inputs. Codes below std::size(kMessages) + 3 keep their action. The code equal to that sum wraps to the first message today and becomes the drag, and many higher codes shift to another action as well. I accept this because the alternative is to overload the watching bit, which describes scenes. A useful seed would start a game, let the player select and then drag across several cards, to confirm that the selection changes and the table checks still hold.

@@ -45,8 +45,32 @@
                               IDM_TRUSTEE,    IDM_SORT_CARDS, IDM_QUICK_PICK, IDM_SWITCH_TABLE, IDM_DOUBLE,
                               IDM_AFTER_END,  IDM_CARD_SELECTED, IDM_CARD_OUT};
 
+// Pixels per unit of a drag point's bytes: 255 lies just past the right and
+// the bottom edge of the 1194 x 900 view.
+constexpr float kDragStepX = 5.0f;
+constexpr float kDragStepY = 4.0f;
+
+// The left button pressed at the record's first point, dragged over the
+// others and let go at the last; a point is two bytes, x and y. The button
+// is always up again at the end, so no drag reaches the next step or input.
+void DragHand(CGameClientDlg& dlg, const tctest::ClientStep& s) {
+  CHgeCardControl* hand = g_TableScene.Hand(1);
+  bool pressed = false;
+  for (std::size_t i = 0; i + 1 < s.record.size(); i += 2) {
+    hand->OnMouseMove(s.record[i] * kDragStepX, s.record[i + 1] * kDragStepY);
+    if (!pressed) hand->OnLButton(true);
+    pressed = true;
+  }
+  if (!pressed) return;
+  hand->OnLButton(false);
+  // What the hand posted is handled now: nothing else here empties the queue.
+  MSG posted;
+  while (PeekMessage(&posted, nullptr, IDM_CARD_SELECTED, IDM_CARD_SELECTED, PM_REMOVE))
+    dlg.SendMessage(posted.message, posted.wParam, posted.lParam);
+}
+
 void Act(CGameClientDlg& dlg, const tctest::ClientStep& s) {
-  const std::uint16_t pick = s.code % (std::size(kMessages) + 3);
+  const std::uint16_t pick = s.code % (std::size(kMessages) + 4);
   if (pick == std::size(kMessages)) {
     dlg.OnTimer(IDI_DEAL);
   } else if (pick == std::size(kMessages) + 1) {
@@ -55,6 +79,8 @@
     // Cards picked in the player's hand.
     const BYTE* cards = s.record.empty() ? nullptr : s.record.data() + 1;
     g_TableScene.Hand(1)->SetShootCards(cards, s.record.empty() ? 0 : static_cast<int>(s.record.size() - 1));
+  } else if (pick == std::size(kMessages) + 3) {
+    DragHand(dlg, s);
   } else {
     const UINT message = kMessages[pick];
     dlg.SendMessage(message, message == IDM_AFTER_END ? 1 : s.WParam(), 0);
